The argument reader shared by the command-line tools says the same things several times over. Flags and options are looked up by two separate copies of one search, each refusal sets its message and returns in its own block, and a separate boolean tracks whether an operand was read although the result already shows it. This makes the rules hard to see and easy to change in one place but not in its twin. Simplify the parsing so that each of these is stated once. Accepted arguments, message texts, the order of the checks and what is left in the result after a failure must stay as they are.

The loop in `parse` decides for each argument whether it is an operand, a flag or an option, and refuses it if it breaks a rule. The rules themselves are short, but the code around them is not. To find out whether an argument is a flag, it declares `is_flag`, runs over `command.flags` and accumulates the comparison with `||`. A few lines later it does the same with `known` over `command.options`. The two loops differ only in the array, the count and the name of the boolean.

The second repetition is the refusal. There are seven places that assign `error` and then return false, each in its own braces: a second operand, an empty operand, a repeated flag, an unknown option, a missing value, a repeated option and no operand at all. Setting the message and returning false belong together, because a caller that gets false prints `error`. As it stands, every new rule has to remember both halves, and nothing in the code ties them to each other.

The third is `has_operand`. It starts as false and becomes true right after `given.operand = arg`. An empty argument is refused before that assignment, so whatever is stored there is never empty. Since `given` is reset to `GIVEN()` at the start, `given.operand` is empty exactly as long as no operand has been read. The boolean therefore carries no information of its own and only has to be kept in step with the string.

I want one small function for the lookup and one for the refusal. `listed` takes the argument, an array of names and its count, and says whether the argument is among them. `fail` stores the reason in `error` and returns false, so a rule becomes a condition followed by `return fail(error, ...)`. Both are static, because they serve only this file and the header has no reason to declare them. The operand checks then ask `given.operand.empty()` directly.

I considered merging flags and options into a single lookup that returns which kind a name is. That would need a new enumeration and a switch, which is more machinery than two calls to `listed`. It would also blur the order, which matters: flags are tested first, so a name that a tool lists in both arrays counts as a flag. With two successive calls that order stays plain. I also leave the two "given twice" checks apart, since one inserts into `given.flags` and the other into `given.values` while stepping over the value, and a shared function for them would need a template for very little gain.

Take a tool whose operand is "LISTING", called with the arguments `a.lst b.lst`. Today `a.lst` is stored and `has_operand` becomes true, so `b.lst` is refused with "one LISTING only". Afterwards `a.lst` is stored, `given.operand` is no longer empty when `b.lst` arrives, and the message is the same. In both cases `given.operand` still holds `a.lst` after the failure, because the refusal comes before the assignment.

The empty argument is the case where dropping the boolean could go wrong, so I check it in both positions. As the only argument, it finds `given.operand` empty, passes the first test and is refused by the second with "an empty LISTING name", as today. Behind `a.lst`, it finds an operand already stored and gets "one LISTING only", again as today, because the second-operand test still stands before the emptiness test. This equivalence holds only while empty operands are refused, so I put a comment saying so beside the check. Without it, somebody who later accepts an empty operand would break the count without noticing.

For the lookup, suppose `-o` is listed as an option and the arguments are `a.lst -o x -o y`. The first `-o` is not among the flags, is found among the options and stores `x`; the second reaches `emplace`, which inserts nothing, and yields "-o given twice". That is the result before and after, and `given.values` keeps `x`. A tool without flags leaves the array as nullptr with a count of 0, the defaults in `COMMAND`. `listed` then never enters its loop, never reads the pointer and returns false, just as the present loop leaves `is_flag` false. The one difference is that `listed` stops at the first match instead of running on to the end, which cannot change its answer.

Nothing else has to change with this. The tools call `options::parse` with the same arguments, and the player and the preview hand the resulting `error` to `usage_error`, so the message texts have to survive to the letter. I keep each one as the same concatenation and only move it into the call. The note about `emplace` and the one about stepping over the value stay true and stay where they are.

A test should pin down the seven messages word for word, along with the false return. It should also cover the two positions of the empty argument, a name listed both as flag and as option, a tool with no flags at all, and the contents of `given` after a repeated option. All of these should pass with the present code too, which makes them a fair check that the simplification alters nothing a caller can observe.

@@ -6,12 +6,27 @@
 
 namespace options {
 
+// Whether arg is one of the count names.
+static bool listed(const std::string &arg, const char *const *names, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; k++)
+        if (arg == names[k])
+            return true;
+    return false;
+}
+
+// Sets error to why the reading fails, and returns false for parse to return in turn.
+static bool fail(std::string &error, const std::string &why)
+{
+    error = why;
+    return false;
+}
+
 // Tries each argument as help, then operand, then flag, then option, so a name listed as both flag
 // and option counts as a flag. On failure, given keeps whatever was read before the fault.
 bool parse(const COMMAND &command, int argc, char **argv, GIVEN &given, std::string &error)
 {
     given = GIVEN();
-    bool has_operand = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -22,52 +37,32 @@
         }
         // A lone "-" is an operand, and so is an empty argument, which is refused below.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (has_operand) {
-                error = std::string("one ") + command.operand + " only";
-                return false;
-            }
-            if (arg.empty()) {
-                error = std::string("an empty ") + command.operand + " name";
-                return false;
-            }
+            // An empty operand is refused, so given.operand is empty until one has been read.
+            if (!given.operand.empty())
+                return fail(error, std::string("one ") + command.operand + " only");
+            if (arg.empty())
+                return fail(error, std::string("an empty ") + command.operand + " name");
             given.operand = arg;
-            has_operand = true;
             continue;
         }
-        bool is_flag = false;
-        for (std::size_t k = 0; k < command.flag_count; k++)
-            is_flag = is_flag || arg == command.flags[k];
-        if (is_flag) {
+        if (listed(arg, command.flags, command.flag_count)) {
             // emplace leaves an existing entry alone and returns false in second, which is how a
             // repeat shows.
-            if (!given.flags.emplace(arg, true).second) {
-                error = arg + " given twice";
-                return false;
-            }
+            if (!given.flags.emplace(arg, true).second)
+                return fail(error, arg + " given twice");
             continue;
         }
-        bool known = false;
-        for (std::size_t k = 0; k < command.option_count; k++)
-            known = known || arg == command.options[k];
-        if (!known) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (i + 1 >= argc || argv[i + 1][0] == 0) {
-            error = arg + " needs a value";
-            return false;
-        }
+        if (!listed(arg, command.options, command.option_count))
+            return fail(error, "unknown option " + arg);
+        if (i + 1 >= argc || argv[i + 1][0] == 0)
+            return fail(error, arg + " needs a value");
         // ++i steps over the value: in "-o --help", "--help" becomes the value of -o and is never
         // read as an option.
-        if (!given.values.emplace(arg, argv[++i]).second) {
-            error = arg + " given twice";
-            return false;
-        }
+        if (!given.values.emplace(arg, argv[++i]).second)
+            return fail(error, arg + " given twice");
     }
-    if (!has_operand) {
-        error = std::string("no ") + command.operand + " given";
-        return false;
-    }
+    if (given.operand.empty())
+        return fail(error, std::string("no ") + command.operand + " given");
     return true;
 }
 
